The health table checks only the first reason of a verdict, so a verdict that lost its lesser findings would still pass. When the database is down and synchronization has also failed or ended, the tests should require the lesser finding to be reported last.

The header promises one sentence per finding, worst first, and a verdict with every finding. The loop looks at `verdict.Reasons.front()` and nothing behind it. The case with `LastError = "timeout"` and `DatabaseReachable = false` does produce two findings, but it only asks for "database" in the first reason. If `AssessHealth` returned as soon as it met the dead database, that case would still pass, and an operator would lose the hint that the cycle had failed too.

I give `HealthCase` one more member, `Later`, which holds a piece of the last reason and defaults to `nullptr`. Rows that do not set it compile and behave as before, because the default member initializer fills it in. A separate test would have to repeat the `Healthy()`, `Change` and `AssessHealth` steps that the loop already performs. Comparing whole reason lists would tie the table to the full wording, whereas the existing checks deliberately match only a piece of it.

With reasons that mention "database" and then "timeout", the present loop passes, and so does the new one. With the "database" reason alone, the present loop still passes, while the new one stops at `ASSERT_GT` because the size is 1. The size check is needed, since with one reason `back()` is the same element as `front()`. If that single sentence happened to mention both causes, the text check alone would accept it.

I also add a row that combines the dead database with `SyncEnded`, expecting "restarted" last. A pause that ended synchronization is Degraded according to the header, so it belongs after the Failing database finding. Both rows pair one Failing finding with one Degraded finding, so their order follows from "worst first". I avoid pairs of equal severity, because the header does not say which of those comes first. `AssessHealth` probably gathers these findings independently, as its contract requires, so both rows should hold without any change to it.

@@ -32,6 +32,7 @@
   void (*Change)(THealthInputs&);
   THealthState Expected;
   const char* Reason;  //!< a piece of the first reason ("" for none)
+  const char* Later = nullptr;  //!< a piece of the last reason, where a lesser finding must follow the first
 };
 
 const HealthCase kCases[] = {
@@ -73,10 +74,16 @@
      [](THealthInputs& in) {
        in.LastError = "timeout";
        // A failed cycle alone is Degraded. With the database down the state is Failing and the
-       // database reason comes first.
+       // database reason comes first, with the failed cycle after it.
        in.DatabaseReachable = false;
      },
-     THealthState::Failing, "database"},
+     THealthState::Failing, "database", "timeout"},
+    {"an ended synchronization and a dead database: both are named",
+     [](THealthInputs& in) {
+       in.SyncEnded = true;
+       in.DatabaseReachable = false;
+     },
+     THealthState::Failing, "database", "restarted"},
 };
 
 TEST(ServiceHealthTest, TheVerdictIsTheWorstFindingAndNamesIt) {
@@ -93,6 +100,11 @@
     } else {
       ASSERT_FALSE(verdict.Reasons.empty());
       EXPECT_NE(verdict.Reasons.front().find(c.Reason), std::string::npos) << verdict.Reasons.front();
+      if (c.Later != nullptr) {
+        // The worst finding must not hide the lesser one.
+        ASSERT_GT(verdict.Reasons.size(), 1u);
+        EXPECT_NE(verdict.Reasons.back().find(c.Later), std::string::npos) << verdict.Reasons.back();
+      }
     }
   }
 }
